When a repair finds that originals of captures are gone, it makes the entries forget them one after the other, in a single turn of the main runner. Each entry is a change of its own, so everybody who observes the library is told once per entry. If a whole folder of originals was emptied, the program stands still meanwhile.

Let a repair forget lost originals in portions, with one change to the library per portion, so that the main runner can do other things in between. What is forgotten and what the report says should stay as they are.

`clearUp` is the step of a repair that makes the entries agree with what is left on the disk. It begins with a loop over `run->lostStill`, which pairs the path of a lost original with the entry that is to forget it. For each pair it looks the entry up by id, checks that `originalPath` and `originalIdentity` are still what they were when the loss was established, and calls `store.update` to clear both. If the update succeeds, the path goes into `run->repaired.originals`.

The cause of the problem is that this loop has no break and no grouping. `HistoryStore` calls its observers after each change, and its write sequence grows by one with each change, so n lost originals mean n notifications and n steps of the sequence. All of them happen inside one call on the main runner, and an observer that redraws a list or recounts something does so n times before the runner is free again.

For a handful of entries nobody would notice. But lost originals tend to come in bulk, because the library keeps originals in folders of its own: when such a folder is emptied by a cleaning tool or left out of a restored backup, every entry that had its original there loses it at once. That is also just the moment when somebody runs a repair.

The store already has the right tool for grouping. `revise` takes a list of `Revision` values, each an entry as it was and a changed copy, and puts them in place as one change. `HistoryChange` carries a vector of updates, so observers are already told of several entries at a time elsewhere. For pausing there is `inSlices`, which this class already uses with the main runner, a count, a slice function over a begin and an end, and a continuation. Combining the two gives one change per slice and a free runner between slices.

I considered a single `revise` over the whole list. It would cut the notifications to one, but copying all entries and putting them in place would still happen in one turn of the runner. Slicing the existing loop without `revise` would do the opposite: the runner would get air, but observers would still be called once per entry. Neither half is enough alone.

It is also tempting to build the changed copies earlier, in the job that confirms on the work runner that the originals are missing, and to hand finished revisions to the main runner. I decide against it because `revise` only replaces entries that are still as they were. Between that job and `clearUp` the repair itself has entries remember what it learned about their files, and the user may edit something unrelated. A copy made too early would then be refused, and the entry would keep an original that does not exist. The present loop clears such an entry, because it compares only the two fields about the original, and I want to keep that.

So the new helper `forgetOriginals` takes the store and a span of pairs, and does the lookup and comparison at the moment of the change. It copies the entry as the store has it now, clears `originalPath` and `originalIdentity` in the copy, and collects a revision whose `before` is the pointer it has just fetched. Whatever else changed in the entry since is part of the copy and survives. The helper answers the paths whose entries forgot them, and `clearUp` puts these into `run->repaired.originals` as before.

`revise` returns nothing, while the present code looks at the result of `update`. I don't think a check afterwards is needed. `update` fails only before the index has loaded or for an unknown id, and an entry that `find` has just returned rules out both. Lookup and revision happen in the same call on the main runner, so no other change can come between them. When no pair of a slice qualifies, `revise` is not called at all, so observers hear nothing of an empty change.

Take two lost originals, `/o/a.png` of entry A and `/o/b.png` of entry B, where B was given a different original in the meantime. Today A is updated, B is skipped by the `isSame` test, and only `/o/a.png` is reported as repaired. With the helper, A yields one revision, B is skipped by the same comparison, `revise` is called with one element, and again only `/o/a.png` is reported. Now take 1,000 entries that all qualify, and suppose for the sake of the example that a slice holds 100. Today there are 1,000 changes in one turn; then there are 10, with the runner free between them.

Pausing raises the question of what others may do in the gaps. The run holds claims on the entries it is about to change, and today it releases them right after the loop. That release has to move into the continuation, so that it comes after the last slice; released earlier, an entry in a later slice could be taken by a deletion while the repair still means to change it. The comparison in the helper would catch a changed original even then, but the claims are there to prevent the situation.

The rest of `clearUp` follows in the same continuation and in the same order: the release, the map of reported paths, the settled entries, the renamed files, and finally `forget`, which also writes the index. It must not run beside the slices, because `forget` is what brings the cleared originals to the disk, and the report is built from `run->repaired` afterwards. Both functions are wrapped by `lifetime_.guard`, as with the other sliced work, so nothing touches a repair object that has gone. They hold `run` by its shared pointer, which keeps `lostStill` alive for the spans.

The pair of path and entry is at present spelled out in two structs, `RepairedFiles` and `RepairScope`, and the helper would be the third place. I give it the name `LostPath` and use it in all three. It is only an alias, so the code that fills and moves these vectors is unaffected. `std::span` needs its header, which joins the standard includes.

When nothing is lost, the count is zero and the continuation still has to come. The adoption step just before already passes `inSlices` the size of a list that is empty whenever no file needs an entry, so I rely on the same behaviour here. I leave the loop over renamed files whole: it only looks entries up and fills a set, and it changes nothing in the store.

A test should observe the store during a repair with several lost originals and check that there are fewer notifications than cleared entries, and that the report names every one of those originals. A second case should change an unrelated field of an entry after the loss was confirmed, and expect that the original is forgotten and the other change kept. A third should give an entry another original in that time and expect it to be left alone and not reported. With more lost originals than one slice holds, it is also worth checking that a claim on an entry still to come is refused between slices.

@@ -1,6 +1,7 @@
 #include "library/library_repair.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +28,9 @@
 
 using Place = std::tuple<std::string_view, std::string_view, std::string_view>;
 
+/// Where an original was that is lost, and the entry that is to forget it.
+using LostPath = std::pair<std::string, EntryPointer>;
+
 std::string_view fileNameOf(const ScreenshotEntry& entry) {
   return std::string_view(entry.path).substr(entry.path.rfind('/') + 1);
 }
@@ -59,7 +63,7 @@
   EntryList goneStill{};  ///< to be forgotten
 
   /// The originals that are lost, with the entries that are to forget them.
-  std::vector<std::pair<std::string, EntryPointer>> lostStill{};
+  std::vector<LostPath> lostStill{};
 };
 
 namespace {
@@ -67,7 +71,7 @@
 /// What the library says of the findings.
 struct RepairScope {
   EntryList gone;
-  std::vector<std::pair<std::string, EntryPointer>> lost;
+  std::vector<LostPath> lost;
   LibraryPaths paths;
   bool mayRemoveCopies = false;
 };
@@ -107,6 +111,27 @@
     done.lostStill.emplace_back(path, std::move(entry));
   }
   return done;
+}
+
+/// Has the entries forget these originals, as one change. Entries that have another original by now
+/// are left alone. Answers the paths that were forgotten.
+std::vector<std::string> forgetOriginals(HistoryStore& store, std::span<const LostPath> lost) {
+  std::vector<HistoryStore::Revision> revisions;
+  std::vector<std::string> forgotten;
+  for (const auto& [path, before] : lost) {
+    const EntryPointer entry = store.find(before->id);
+    const bool isSame = entry && entry->originalPath == before->originalPath &&
+                        entry->originalIdentity == before->originalIdentity;
+    if (!isSame) continue;
+    // Of the entry as it is now: what else changed in it since is kept.
+    ScreenshotEntry changed = *entry;
+    changed.originalPath = std::nullopt;
+    changed.originalIdentity.reset();
+    revisions.push_back({entry, std::move(changed)});
+    forgotten.push_back(path);
+  }
+  if (!revisions.empty()) store.revise(std::move(revisions));
+  return forgotten;
 }
 
 /// Adds the collections in which these entries are.
@@ -332,42 +357,42 @@
            lifetime_.guard([this, run] { clearUp(run); }));
 }
 
-/// Takes away what names nothing.
+/// Takes away what names nothing. Originals go in slices: a whole folder of them may be lost.
 void LibraryRepair::clearUp(const RunPointer& run) {
-  HistoryStore& store = services_.library->store();
-  for (const auto& [found, lost] : run->lostStill) {
-    const EntryPointer entry = store.find(lost->id);
-    const bool isSame = entry && entry->originalPath == lost->originalPath &&
-                        entry->originalIdentity == lost->originalIdentity;
-    if (!isSame) continue;
-    const auto cleared = store.update(lost->id, [](ScreenshotEntry& changed) {
-      changed.originalPath = std::nullopt;
-      changed.originalIdentity.reset();
+  const auto forgetSome = [this, run](std::size_t begin, std::size_t end) {
+    const auto slice = std::span<const LostPath>(run->lostStill).subspan(begin, end - begin);
+    for (std::string& path : forgetOriginals(services_.library->store(), slice)) {
+      run->repaired.originals.insert(std::move(path));
+    }
+  };
+  const auto forgetGone = [this, run] {
+    HistoryStore& store = services_.library->store();
+    // Not before: between the slices nobody else is to change the entries.
+    run->claims.release();
+    // As it is reported: an entry whose name another one's file has got another name.
+    std::unordered_map<std::string_view, std::string_view> reported;
+    for (const EntryPointer& entry : run->findings.look.gone) {
+      reported.emplace(entry->id, entry->path);
+    }
+    std::vector<std::string> going;
+    for (const EntryPointer& entry : settledEntries(store, run->goneStill)) {
+      going.push_back(entry->id);
+      run->repaired.paths.emplace(reported.at(entry->id));
+    }
+    for (const SeenFile& file : run->findings.look.renamed) {
+      const EntryPointer entry = store.find(file.entry->id);
+      if (entry && hasFileAt(*entry, file.path.string())) {
+        run->repaired.paths.insert(file.path.string());
+      }
+    }
+    // Writes the new entries as well.
+    services_.library->deletion().forget(going, [this, run](const Result<std::size_t>& saved) {
+      if (saved) return setCopiesAside(run);
+      run->done({.indexNotSaved = saved.error().reason});
     });
-    if (cleared) run->repaired.originals.insert(found);
-  }
-  run->claims.release();
-  // As it is reported: an entry whose name another one's file has got another name.
-  std::unordered_map<std::string_view, std::string_view> reported;
-  for (const EntryPointer& entry : run->findings.look.gone) {
-    reported.emplace(entry->id, entry->path);
-  }
-  std::vector<std::string> going;
-  for (const EntryPointer& entry : settledEntries(store, run->goneStill)) {
-    going.push_back(entry->id);
-    run->repaired.paths.emplace(reported.at(entry->id));
-  }
-  for (const SeenFile& file : run->findings.look.renamed) {
-    const EntryPointer entry = store.find(file.entry->id);
-    if (entry && hasFileAt(*entry, file.path.string())) {
-      run->repaired.paths.insert(file.path.string());
-    }
-  }
-  // Writes the new entries as well.
-  services_.library->deletion().forget(going, [this, run](const Result<std::size_t>& saved) {
-    if (saved) return setCopiesAside(run);
-    run->done({.indexNotSaved = saved.error().reason});
-  });
+  };
+  inSlices(services_.main, run->lostStill.size(), lifetime_.guard(forgetSome),
+           lifetime_.guard(forgetGone));
 }
 
 /// What a damaged index knew is on the disk: what is forgotten from now on does not come back.
